Calling stop on a Sound object reaches only that object's own attached sound. A linkage name passed to it is ignored, so stop("music") on an object holding another sound silences the wrong one. A Sound object with nothing attached cannot stop anything, although scripts use one to silence the rest.

stop with a linkage name should stop that library sound on every Sound object playing it, and do nothing when the name is not a sound. stop() on an object with nothing attached should stop what all Sound objects are playing. stop() on an object with a sound attached must behave as it does now.

The stop branch of callSoundMethod never looks at args. It tests sound.id, and when the id is not 0 it stores the position reached, clears playing and hands over a StartSound with info.stop set for that id. Everything it does concerns the object the method was called on. Two ordinary ways of writing the call therefore go wrong: one that names a sound, and one made on an object that has no sound attached.

The named form is the worse of the two, because it does something the script did not ask for. Suppose an object called music plays the library sound "music" with id 4, and an object called effects has "click" attached with id 7. Under the present code, effects.stop("music") stores a position on effects and hands over a stop for id 7. The music plays on, and a click that was sounding is cut off.

With the new code the same call resolves "music" to id 4 and looks for the objects playing it. If music started at 1000 ms with offset 0, lasts 2000 ms and is stopped at 1500 ms, its position becomes 500 and its playing flag is cleared. One stop for id 4 is handed over. The state of effects is untouched, so its click goes on.

The unattached form simply does nothing today. An object made only to silence the others has sound.id equal to 0, so the condition fails and the call returns. If three objects are playing ids 4, 4 and 7, all three continue. In the new code all three are halted at the positions they reached, and two stops are handed over, one for 4 and one for 7.

The number of stops follows from what a stop means to whoever plays the sound. SoundInfo documents its stop flag as stopping the sound's playing instances, so one per library sound is enough, and a second for the same id would only use up room. The handover accepts at most kMaxStartedSounds entries in a tick, so repeated entries could push out useful ones. I collect the ids in a std::set, which removes duplicates and gives a fixed order by id, so the same movie hands over the same sequence each time.

For a named stop I put the id in the set even when no Sound object is playing it. The stop of an object's own sound is already handed over without checking playing, so this keeps the two consistent. It also matters for sound that a timeline tag may have started from the same character, which the Sound objects' state probably knows nothing about. The unattached form has no name to go by, so it covers the sounds that Sound objects are playing and no others.

Handing over the stop would not be enough without changing the other objects' state. The comment at the top of the namespace says that finishSounds runs on the clock, ends starts that have played through and calls onSoundComplete. If the music object kept playing set to true after being silenced, it would later report completion for a sound nobody heard to the end, and its position would keep advancing. So each object reached gets the same treatment as an object stopping itself.

That treatment has one detail that is easy to lose: the position has to be read while playing is still true, as the present comment explains. I move those two assignments and the comment into a small lambda, halt, next to handOver. The object's own stop and the wider one then share the order instead of repeating it. Building the stop itself becomes a small function, stopOf, for the same reason.

The name has to be resolved exactly as attachSound resolves it, or a script could attach a sound by a name that stop then fails to recognise. attachSound calls exported, finds the character in the movie and checks that it is a swf::Sound. I take the find and the kind check out into librarySound and use it in both places, with exported still called first. attachSound keeps its result: when the name is no sound it returns early, and whatever was attached before stays attached.

A name that finds no sound, or finds a sprite, now makes stop return without doing anything. This is a visible difference, since today such a call stops the object's own sound. Falling back to the own sound would hide a misspelt name behind the very mistake I am correcting, so I prefer no effect. An explicit undefined counts as no argument, which matches how the argument helper reads the numeric parameters.

A call without a name on an object with a sound attached is decided first and returns before any of the wider code. It stores the position, clears the flag and hands over one stop for its id, whether or not the object was playing, which is what happens today. Other objects holding the same sound keep their state in that case, also as today. Making the plain call reach them would be a separate change in behaviour, and I do not want to slip it in here.

The wider stop walks every entry of s_.sounds, and a movie can make a great many objects. A script calling it in a loop could do far more work than its action count suggests. The machine has step for this purpose, which charges units against the tick's budget and throws Halt once it is exceeded. I charge the size of the map before the walk begins, so a call that runs out of budget leaves no object half handled. The walk runs no script code and adds no entries, so the map is safe to iterate.

The limit on handed-over entries applies as before. If a tick is already full, the extra stops are dropped while the objects' state still changes. The comment on handOver speaks of the object's own state, which is too narrow once a stop concerns several objects, so I reword it. The summaries at the top of the file and of the namespace also need a sentence about how far a stop reaches.

A test should cover the two-object example, checking that the handed-over id is the music's, that its position is the time reached, that effects is unchanged and that onSoundComplete is not called afterwards for the stopped start. A second should stop from an unattached object while ids 4, 4 and 7 play, and expect two stops. Others should pin an unknown name doing nothing, stop(undefined) acting like stop(), and a plain stop on an attached but silent object still handing over its one stop.

@@ -2,11 +2,13 @@
 // started, stopped and turned up or down by scripts, their time on the movie's clock, and
 // onSoundComplete when a start has played through. Each start and stop is also handed to
 // whoever plays the movie's sound (ScriptEngine::startedSounds), with the volume and pan in
-// force as its level.
+// force as its level. A stop reaches past its own object when it names a library sound, or when
+// its object has none attached.
 #include "script_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -17,7 +19,10 @@
 // State::sounds, keyed by the object's place. attachSound looks up the linkage name and works out
 // the duration. start and stop update the clock-based position and push a swf::StartSound into
 // State::soundsStarted, at most kMaxStartedSounds per tick. When volume, pan or transform differ
-// from full level, that StartSound carries an envelope with the level. finishSounds runs on the
+// from full level, that StartSound carries an envelope with the level. stop("name") ends the
+// starts of that library sound on every Sound object, and stop() on an object with nothing
+// attached ends those of all Sound objects; either pushes one stop per library sound, since a
+// stop ends all instances of its sound. finishSounds runs on the
 // clock to end starts that have played through and to call onSoundComplete. kSampleRate turns
 // milliseconds into samples for in points.
 constexpr double kSampleRate = 44100.0;  // of in points and envelope positions
@@ -31,6 +36,21 @@
     }
     const double n = conv.toNumber(args[i]);
     return std::isfinite(n) ? n : otherwise;
+}
+
+// The Sound character that `id` names in the movie's library. Null when there is no id, when the
+// movie has no such character, or when the character is of another kind.
+const swf::Sound* librarySound(const swf::Movie& movie, std::optional<std::uint16_t> id) {
+    const auto* character = id ? movie.find(*id) : nullptr;
+    return character != nullptr ? std::get_if<swf::Sound>(character) : nullptr;
+}
+
+// The stop to hand over for a library sound.
+swf::StartSound stopOf(std::uint16_t id) {
+    swf::StartSound stop;
+    stop.soundId = id;
+    stop.info.stop = true;
+    return stop;
 }
 
 std::uint16_t envelopeLevel(double percent) {
@@ -79,8 +99,14 @@
         return Undefined{};
     }
     SoundState& sound = found->second;
-    // Starts and stops beyond kMaxStartedSounds in one tick are dropped, while the object's own
-    // state still changes.
+    // Ends what an object is playing. The position is read while playing is still true, so it
+    // holds the time reached rather than the last stored position.
+    const auto halt = [this](SoundState& ended) {
+        ended.position = soundPosition(ended);
+        ended.playing = false;
+    };
+    // Starts and stops beyond kMaxStartedSounds in one tick are dropped, while the state of the
+    // objects they concern still changes.
     const auto handOver = [this](swf::StartSound start) {
         if (s_.soundsStarted.size() < kMaxStartedSounds) {
             s_.soundsStarted.push_back(std::move(start));
@@ -88,10 +114,9 @@
     };
     if (name == "attachSound") {
         const std::optional<std::uint16_t> id = exported(args.empty() ? std::string() : toString(args.front()));
-        const auto* character = id ? root_.movie().find(*id) : nullptr;
         // The linkage name must name a Sound character. Otherwise nothing changes and any sound
         // attached before stays attached.
-        const auto* defined = character != nullptr ? std::get_if<swf::Sound>(character) : nullptr;
+        const swf::Sound* defined = librarySound(root_.movie(), id);
         if (defined == nullptr) {
             return Undefined{};
         }
@@ -135,15 +160,37 @@
         return Undefined{};
     }
     if (name == "stop") {
-        if (sound.id != 0) {
-            // The position is read while playing is still true, so it holds the time reached
-            // rather than the last stored position.
-            sound.position = soundPosition(sound);
-            sound.playing = false;
-            swf::StartSound stop;
-            stop.soundId = sound.id;
-            stop.info.stop = true;
-            handOver(std::move(stop));
+        const bool named = !args.empty() && !std::holds_alternative<Undefined>(args.front());
+        // Without a name, an object with a sound attached stops that sound, and no other object's
+        // state changes.
+        if (!named && sound.id != 0) {
+            halt(sound);
+            handOver(stopOf(sound.id));
+            return Undefined{};
+        }
+        // A name is looked up as attachSound does; one that is no sound stops nothing, not even
+        // the object's own sound.
+        const std::optional<std::uint16_t> id = named ? exported(toString(args.front())) : std::nullopt;
+        if (named && librarySound(root_.movie(), id) == nullptr) {
+            return Undefined{};
+        }
+        // Every Sound object is visited, a step each, charged before any of them changes.
+        step(s_.sounds.size());
+        // The library sounds to stop, each once however many objects play it. A named one is
+        // stopped even when no Sound object plays it, as an object's own sound is.
+        std::set<std::uint16_t> stopped;
+        if (id) {
+            stopped.insert(*id);
+        }
+        // With a name, the objects playing that sound; with none, all that are playing.
+        for (auto& [index, other] : s_.sounds) {
+            if (other.playing && (!id || other.id == *id)) {
+                halt(other);
+                stopped.insert(other.id);
+            }
+        }
+        for (const std::uint16_t each : stopped) {
+            handOver(stopOf(each));
         }
         return Undefined{};
     }
